The form's controls sit in boxes of fixed size, and their text has a fixed pixel size chosen for the Japanese captions. A longer translation of the mouse hint or of the save, create and clear buttons, or a wider font, is simply cut off, so the user cannot read what a button does.

Make the text of the hint and of those three buttons smaller when it is too wide for its box, down to a size that is still legible. The three buttons should keep one common text size. Captions that fit today must look as they do now, and no control may move or change size.

The form sets a font of 12 pixels for itself, and its comment claims that this is small enough for every caption to fit its fixed box, Japanese included. The hint in `Label2` then gets its own size of 11 pixels. Both numbers are constants, and nothing compares the resulting text width with the width of the control. The claim therefore depends on the wording and on the font that the system happens to supply.

The wording is not constant, because the captions of `Command5` and `Command3` go through `tr`, so a translation decides how long they are. Those two boxes are 89 and 73 pixels wide. When a caption is wider than its box, the widget clips it. For a button that clears a map, half a word is a poor label.

The obvious alternative is a layout manager, or boxes that grow with their text. I reject both, because the form is deliberately a fixed 565 x 329 widget in which nothing moves, and the rest of the window stands around it. Choosing a smaller constant for everyone is no better, since it would make the text of users whose captions already fit harder to read. The font size is the one thing that can give way without disturbing the geometry.

So I want one helper, `fittingPixels`, that starts at the wanted size and goes down a pixel at a time until `QFontMetrics` says that the caption fits. It stops at `kSmallestPixels`, which is 8, because smaller text would fit but could hardly be read. A caption that is too wide even at 8 pixels is still clipped, and I accept that: such a translation needs shorter wording. When the first measurement already fits, the helper returns the starting size, which keeps today's appearance for those captions.

The width available to a button's caption is smaller than the button, because the style draws a frame. I do not want to guess that margin, since it differs between platforms. `captionWidth` asks the style for `SE_PushButtonContents`, using an option initialised from the button, so the number comes from the style that will draw it. For the hint, `contentsRect()` is the matching measure. The geometry has to be set before either is asked, and it is, because `place` sets it while the controls are being made.

The measuring flags need some care. A translated button caption may contain an ampersand that marks a mnemonic, and the button does not draw that character. I therefore pass `Qt::TextShowMnemonic` for buttons so that the ampersand does not count towards the width. `Label2` is a plain hint, and a label without a buddy draws an ampersand as it stands, so its flags are 0.

Fitting each button separately would have an ugly result: neighbouring buttons with text of 12, 9 and 11 pixels would look like a mistake. `fitRow` therefore carries the size from one button to the next, so it ends at the largest size, within the limit, that suits all of them. It then gives that size to the whole row. If the size is still 12 it returns without setting a font, and the buttons go on inheriting the form's font as they do now. The order in which the buttons are passed should not matter in practice, because text that fits at one size also fits at a smaller one.

Take `Command3`, 73 pixels wide, and assume that the style's frame leaves 67 pixels for the text. Its present caption is five full-width characters, about 60 pixels at size 12, so the first measurement fits and the size stays 12. A caption of seven full-width characters needs about 84 pixels at size 12. Under the present lines it is drawn at 12 anyway and clipped. Under the new lines the widths tried are 84, 77, 70 and 63, so the helper returns 9. `Command1` and `Command5` then use 9 pixels as well, unless one of them needs less still.

The hint behaves the same way from its own starting point. With the present lines it is always 11 pixels. With the new ones it is 11 when it fits and smaller when it does not, and it still takes every other property from `form->font()`. I keep it independent of the buttons, because it stands elsewhere and already differs from them in size. The comment in `fixedForm` also has to change, since it promises a fit for every caption that the fixed size alone cannot give.

A test should construct the form with the built-in captions and a font in which they fit, then check that the hint is at 11 pixels and the three buttons at 12, with their geometry untouched. A second test should install a translator with a long caption for one button. It should check that all three buttons share one smaller size, that the size is not below 8, and that the caption fits the style's contents rectangle whenever the size is above 8. Exact intermediate sizes should not be asserted, because they depend on the fonts of the machine. The fit is computed once, when the controls are made, so a caption replaced later would have to be fitted again; whether the window ever does that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <initializer_list>
 
 #include "app/keyclaim.h"
 #include "levelfile/mapload.h"
@@ -15,6 +19,11 @@
 namespace {
 constexpr int kClientWidth = 565;
 constexpr int kClientHeight = 329;
+// Text sizes in pixels: the form's, the mouse hint's, and the smallest that a
+// caption too long for its box is brought down to, so that it stays legible.
+constexpr int kCaptionPixels = 12;
+constexpr int kHintPixels = 11;
+constexpr int kSmallestPixels = 8;
 
 template <class W>
 W* place(W* widget, const char* name, int left, int top, int width, int height, const QString& accessibleName)
@@ -25,14 +34,53 @@
     return widget;
 }
 
+// The largest size, from `pixels` down, at which `caption` in `font` is no
+// wider than `width`; kSmallestPixels when it is too wide at every size above
+// that. `flags` are those the caption is drawn with (Qt::TextFlag).
+int fittingPixels(QFont font, int pixels, const QString& caption, int flags, int width)
+{
+    for (; pixels > kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).size(flags, caption).width() <= width)
+            break;
+    }
+    return pixels;
+}
+
+// The width a button has for its caption: what the style's frame leaves.
+int captionWidth(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Makes the captions of a row of buttons smaller when one of them does not
+// fit, all to the same size: unlike sizes side by side would look like a
+// mistake. A row that fits keeps the form's font.
+void fitRow(std::initializer_list<QPushButton*> row)
+{
+    int pixels = kCaptionPixels;
+    for (const QPushButton* button : row)
+        pixels = fittingPixels(button->font(), pixels, button->text(), Qt::TextShowMnemonic, captionWidth(button));
+    if (pixels == kCaptionPixels)
+        return;
+    for (QPushButton* button : row) {
+        QFont font = button->font();
+        font.setPixelSize(pixels);
+        button->setFont(font);
+    }
+}
+
 QWidget* fixedForm(QWidget* parent)
 {
     auto* form = new QWidget(parent);
     form->setObjectName(QStringLiteral("form"));
     form->setFixedSize(kClientWidth, kClientHeight);
-    // Small enough for every caption to fit its fixed box, Japanese included.
+    // Small enough for the Japanese captions to fit their fixed boxes in the
+    // usual fonts; longer translations are fitted once the controls are made.
     QFont small = form->font();
-    small.setPixelSize(12);
+    small.setPixelSize(kCaptionPixels);
     form->setFont(small);
     return form;
 }
@@ -57,8 +105,10 @@
       Command3(place(new QPushButton(tr("マップ消去"), form), "Command3", 432, 304, 73, 25, {}))
 {
     QFont hintFont = form->font();
-    hintFont.setPixelSize(11);
+    // The boxes never grow, so a translation too long for one gets smaller text.
+    hintFont.setPixelSize(fittingPixels(hintFont, kHintPixels, Label2->text(), 0, Label2->contentsRect().width()));
     Label2->setFont(hintFont);
+    fitRow({Command1, Command5, Command3});
     // As long as the loader takes a header: a long paste is cut where it is
     // pasted, never held whole (the document keeps the bytes within it too).
     Text1->setMaxLength(static_cast<int>(kMaxHeaderBytes));
